When a small request does not fit the current block of a sweep arena, a fresh 8,000-byte block becomes current. Whatever room the old block still had is then lost until the arena is cleared. A nearly full-block request that arrives early can strand almost 8,000 bytes, and the next small request then takes yet another block from the accounted heap. Let small requests use the room left in blocks the arena already holds before it takes another one. Large requests, sweeping, block counting and the way the current block is filled should stay as they are.

An arena fills one block at a time, described by `start_` and `limit_`. When a request smaller than `kBlockData` does not fit, `alloc` takes a new block, links it to the old one and overwrites both members. The only thing the old block carries is its link word, so the position down to which it was filled is forgotten at that moment. The bytes are still held and still counted by the heap, but no later request can reach them.

Three requests show the cost. `alloc(16)` on an empty arena takes a block and leaves 7984 bytes free. `alloc(7999)` rounds up to 8000, does not fit, and gets a second block that is full at once. A following `alloc(16)` finds no room in the current block and takes a third one, although the first block still has its 7984 bytes. Under the new code the third request is served from the first block, directly below the first 16 bytes. That block then has 7968 bytes left, and the arena still holds two blocks.

What is missing is a record of the free room for each block that is no longer current. The header of the class stays as it is, so the record has to live in the block itself, and there is space for it. The unit before the data is `kHeapAlign` bytes long, while the link needs only one pointer of it. I describe that unit as a small struct, `BlockHead`, with the link first and an `unsigned` count of free bytes after it. A `static_assert` ties its size to `kHeapAlign`, so the blocks do not grow and the data keeps its alignment. With the link as the first member, `linkOf` still points at the right word.

The simpler alternative is to compare the new block with the current one and keep the roomier of the two as current. That rescues the large tail in my example, but it still forgets the smaller tail every time. It also changes which block is current after a request, and therefore what `freeBytes()` reports. With a count in each block, a new block taken for a small request still becomes current, as it does today, and the leftover room is an additional source that is tried only when the current block cannot serve the request.

The search, `takeRest`, starts at the block behind the current one and follows the links to the end of the chain. The first block with enough room gives up bytes from the top of its free range, so blocks fill downwards whether they are current or not. The free range starts at the block's data, so the count alone is enough to find the address. The walk is linear in the number of blocks, but it runs only when the current block has failed, at a point where the present code goes to the heap right away. I expect arenas to hold few enough blocks that this needs no limit or separate list.

The order of the steps matters when no block can be had. The contract says the arena is then as it was, so the old block's count is written only after `VMallocSysHeap2` has succeeded. The search comes before that call and changes something only when it serves the request. One consequence is that a small request can now succeed while memory is short, provided an older block has room for it.

Large requests keep their path and skip the search, because a block that has served anything never has 8000 bytes free. Their own blocks hold exactly the rounded request, so they are entered with a count of 0 and the search passes over them. A large block that is the first in the arena becomes current with `limit_` equal to `start_`, so it also records 0 when another block replaces it. The count of the current block is not kept up to date. That is safe, because the search begins behind the current block and the count is written when the block is replaced.

`clear` and `blockCount` read the link through a cast to a bare pointer. They would still work, but I want every walk over the chain to go through the same struct, so both read `prev` from it. `clear` still frees each block at the address of its head, which is the address the heap gave out, and its comment should say so in the new terms.

A test should pin down the sequence 16, 7999, 16 on a fresh arena: two blocks, with the third pointer 16 bytes below the first. It should also put a request of 20000 between the first two and check that the last request still lands in the first block, with three blocks in total. Writing each area full and checking the contents afterwards would show that no two areas overlap. Finally, `blockCount()` must be 0 after `clear()`.

@@ -8,7 +8,28 @@
 constinit VAutoSweep* VAutoSweep::pCurAutoSweep = nullptr;
 
 namespace {
-constexpr size_t kLink = kHeapAlign;  // the link word, padded so the data stays aligned
+// What stands before a block's data, padded so the data stays aligned. The link comes first:
+// linkOf gives its address.
+struct alignas(kHeapAlign) BlockHead {
+  uint8_t* prev;  // the head of the next block in the chain, null in the last
+  unsigned rest;  // free bytes at the start of the data; valid only behind the current block
+};
+constexpr size_t kLink = sizeof(BlockHead);
+static_assert(kLink == kHeapAlign, "the head of a block must fit one unit");
+
+BlockHead* headAt(uint8_t* link) { return reinterpret_cast<BlockHead*>(link); }
+
+// want bytes from the first block that has room for them, looking from the one at `link` to the
+// end of the chain; null when none has.
+uint8_t* takeRest(uint8_t* link, size_t want) {
+  for (; link != nullptr; link = headAt(link)->prev) {
+    BlockHead* head = headAt(link);
+    if (head->rest < want) continue;
+    head->rest -= static_cast<unsigned>(want);
+    return link + kLink + head->rest;  // from the top down, as in the current block
+  }
+  return nullptr;
+}
 }
 
 uint8_t** VAutoSweep::linkOf(uint8_t* data) { return reinterpret_cast<uint8_t**>(data - kLink); }
@@ -22,11 +43,18 @@
     return limit_;
   }
   if (n < kBlockData) {
+    uint8_t* old = nullptr;
+    if (start_ != nullptr) {
+      old = reinterpret_cast<uint8_t*>(linkOf(start_));
+      // The room left behind the current block is used up before a new block is taken.
+      if (uint8_t* p = takeRest(headAt(old)->prev, want)) return p;
+    }
     auto* block = static_cast<uint8_t*>(VMallocSysHeap2(static_cast<unsigned>(kLink + kBlockData)));
     if (block == nullptr) return nullptr;
     uint8_t* data = block + kLink;
-    // The new block heads the chain: its link names the old head's link word.
-    *linkOf(data) = start_ != nullptr ? reinterpret_cast<uint8_t*>(linkOf(start_)) : nullptr;
+    // The new block heads the chain; the old head notes the room it still has.
+    if (old != nullptr) headAt(old)->rest = static_cast<unsigned>(freeBytes());
+    *headAt(block) = {old, 0};
     start_ = data;
     limit_ = data + kBlockData - want;
     return limit_;
@@ -36,10 +64,12 @@
   uint8_t* data = block + kLink;
   if (start_ != nullptr) {
     // Behind the current block, which stays the one being filled.
-    *linkOf(data) = *linkOf(start_);
-    *linkOf(start_) = reinterpret_cast<uint8_t*>(linkOf(data));
+    // This one request fills the new block, so it has no room to note.
+    uint8_t** link = linkOf(start_);
+    *headAt(block) = {*link, 0};
+    *link = block;
   } else {
-    *linkOf(data) = nullptr;
+    *headAt(block) = {nullptr, 0};
     start_ = limit_ = data;  // current, with no free space
   }
   return data;
@@ -49,8 +79,8 @@
   if (start_ == nullptr) return;
   uint8_t* link = reinterpret_cast<uint8_t*>(linkOf(start_));
   while (link != nullptr) {
-    uint8_t* prev = *reinterpret_cast<uint8_t**>(link);
-    VFreeSysHeap2(link);  // the link word is the block's start
+    uint8_t* prev = headAt(link)->prev;
+    VFreeSysHeap2(link);  // the head is the block's start
     link = prev;
   }
   start_ = limit_ = nullptr;
@@ -60,7 +90,7 @@
   if (start_ == nullptr) return 0;
   int n = 0;
   for (uint8_t* link = reinterpret_cast<uint8_t*>(linkOf(start_)); link != nullptr;
-       link = *reinterpret_cast<uint8_t**>(link))
+       link = headAt(link)->prev)
     ++n;
   return n;
 }
